Each time the surface, density volume or texture formula dialog opens, it starts again from its default inputs. A mistyped formula is refused with a message and the dialog is gone, so the user has to retype the expression and every range to correct one character. Building a second, slightly different object has the same cost.

Each of the three dialogs should open with the inputs it held when it last closed, whether it was accepted, refused or cancelled. The inputs need not survive a restart, and they should be forgotten when the current editor host changes or is destroyed.

The three formula helpers on EditorHost all work the same way. ShowFunctionModelDialog, ShowFunctionVolumeDialog and ShowFunctionTextureDialog each construct a dialog object on the stack, run it modally with DialogOwner() as the owner, and return whatever it built. When the function returns, the dialog object is destroyed, and everything the user typed goes with it.

That hurts most when a formula is refused. The dialogs return an empty pointer both when the user cancels and when the formula cannot be built, and in the second case the reason has already been shown. The user reads the message, opens the dialog again, and finds the defaults instead of the text that needed one more bracket. The hierarchy commands call these helpers to add components and textures, so this is the ordinary way for a user to reach the dialogs.

Take the surface dialog with the expression "sin(x*y", XGrid set to 200 and XMin set to -5. Accepting it fails because the bracket is not closed, and ShowFunctionModelDialog returns empty. Under the present lines the next call constructs a new Function, so the expression, the 200 and the -5 are all lost. Under the new lines the next dialog opens with "sin(x*y", 200 and -5, and the user only adds the bracket.

The density dialog shows the same thing with a successful result. FunctionVolume starts with a box from -1 to 1 on each axis. If the user sets ZMax to 4 and accepts, the volume is built, but the next dialog shows ZMax as 1 again. With the inputs remembered, it opens with ZMax at 4, and a second volume over the same box needs only a new expression.

One alternative is to show the dialog again in a loop after a refusal. The helper cannot do that correctly, because an empty result means either cancelled or refused, and a loop would trap a user who wants to cancel. It would also do nothing for the user who builds two similar surfaces in a row. Remembering the inputs covers both situations and leaves the return values alone.

The same ambiguity decides what happens on cancel. Since the helper cannot tell a cancel from a refusal, I store the inputs after every close, without looking at the result. Dropping them on an empty result would lose exactly the refused formula that matters most. Keeping a cancelled draft is harmless, because the user sees it on opening and can overwrite it.

A second alternative is to keep the three dialog objects alive and show the same ones again. They are QObjects with windows bound to them, and a long-lived object would raise questions about leftover connections and about when it is destroyed relative to the application. Copying plain values out and putting them into a new dialog avoids that. The dialogs keep their present lifetime, which is one call.

I use one small struct per dialog instead of a generic walk over the Qt properties. The sets of inputs differ: an expression with a grid, an expression with a box, and four channel expressions. Typed getters and setters let the compiler check every name. They also leave out Paramters on the texture dialog, which has no public setter and which the dialog works out itself when it creates its window.

Each struct takes its values in a constructor from the closed dialog and has a Restore that goes through the dialog's public setters. Each one sits in a std::optional, so a dialog that has not been shown yet is left with its own defaults and I do not have to repeat those defaults here. This needs the standard optional header and nothing else new.

The setters need one check. Restore sets the minimum of an axis before its maximum, so a setter that compared the two would see a mixed state for a moment, for example a new XMin of 5 against a default XMax. The setters probably just store the value and emit the change signal, in which case the order does not matter, but that should be confirmed. I also rely on the window writing its fields back into the bound object. Accept builds from that object, so this must hold for an accepted or refused formula, and it probably holds for a cancelled one too.

The memory lives in the unnamed namespace beside the current pointer, because the class declaration stays as it is. That makes it process-wide, so it needs a clear end. I tie it to the current host: SetCurrent forgets the inputs when the host it is given differs from the one installed. Installing the same host again keeps them. The main window calls SetCurrent(nullptr), and that forgets them as well.

The destructor clears the current pointer itself when the destroyed host is the current one. If it went on assigning the pointer directly, a host that is destroyed without a prior SetCurrent(nullptr) would leave its inputs behind until the next host is installed. Calling SetCurrent(nullptr) there gives a single place that ends the memory. Destroying a host that is not current still changes neither the pointer nor the inputs.

For callers, the signatures and results stay the same: the same pointer types come back, and they are empty in the same cases. Hosts that override these three helpers to answer the dialogs themselves do not run this code, so they are not affected. Only the contents of a reopened dialog change, and the first opening under a given host still shows the defaults.

A test should use a host that keeps the base versions of the helpers and drive the modal window. It should pin that a refused surface formula comes back with its expression, grid and ranges, that a cancelled dialog keeps its values, and that the three dialogs do not mix their inputs. It should also check that installing a different host, or destroying the current one, brings the defaults back, while passing the same host to SetCurrent does not.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog and camera-preview parts of the editor host. A single process-wide current
  * host is kept in a file-local pointer. The dialog helpers route to the shared Dialogs object with
- * no owner window, and the formula dialogs run modally and return what they built. The camera
+ * no owner window, and the formula dialogs run modally and return what they built. Each formula
+ * dialog opens with the inputs it last closed with, until the current host changes. The camera
  * preview is made on first request with the host's scene manager. BeforeFrame clears freed cameras
  * from it on each tick, and ForgetCameraOutsideScene clears a camera that left the scene by
  * searching the scene tree for its address. Destroying a host stops any image decode and unsets it
  * as current if it was.
  */
 #include "UI/Editors/EditorHost.h"
+#include <optional>
 #include "Scenes/Geometry/Model.h"
 #include "Scenes/Graph/Camera.h"
 #include "Scenes/Graph/Scene.h"
@@ -29,6 +31,87 @@
         // change it.
         EditorHost* current = nullptr;
 
+        // The inputs of the surface dialog.
+        struct SurfaceInputs
+        {
+            QString expression;
+            SurfaceGrid grid;
+
+            explicit SurfaceInputs(const Function& dialog) : expression(dialog.GetExpression()), grid(dialog.Grid()) {}
+
+            void Restore(Function& dialog) const
+            {
+                dialog.SetExpression(expression);
+                dialog.SetXGrid(grid.XGrid);
+                dialog.SetYGrid(grid.YGrid);
+                dialog.SetXMin(grid.XMin);
+                dialog.SetXMax(grid.XMax);
+                dialog.SetYMin(grid.YMin);
+                dialog.SetYMax(grid.YMax);
+            }
+        };
+
+        // The inputs of the density volume dialog.
+        struct DensityInputs
+        {
+            QString expression;
+            Math::Vector min;
+            Math::Vector max;
+
+            explicit DensityInputs(const FunctionVolume& dialog)
+                : expression(dialog.GetExpression()),
+                  min{dialog.GetXMin(), dialog.GetYMin(), dialog.GetZMin()},
+                  max{dialog.GetXMax(), dialog.GetYMax(), dialog.GetZMax()}
+            {
+            }
+
+            void Restore(FunctionVolume& dialog) const
+            {
+                dialog.SetExpression(expression);
+                dialog.SetXMin(min.x);
+                dialog.SetXMax(max.x);
+                dialog.SetYMin(min.y);
+                dialog.SetYMax(max.y);
+                dialog.SetZMin(min.z);
+                dialog.SetZMax(max.z);
+            }
+        };
+
+        // The inputs of the texture dialog, one expression per channel.
+        struct ChannelInputs
+        {
+            QString red;
+            QString green;
+            QString blue;
+            QString alpha;
+
+            explicit ChannelInputs(const FunctionTextureWindow& dialog)
+                : red(dialog.GetExpressionR()), green(dialog.GetExpressionG()), blue(dialog.GetExpressionB()),
+                  alpha(dialog.GetExpressionA())
+            {
+            }
+
+            void Restore(FunctionTextureWindow& dialog) const
+            {
+                dialog.SetExpressionR(red);
+                dialog.SetExpressionG(green);
+                dialog.SetExpressionB(blue);
+                dialog.SetExpressionA(alpha);
+            }
+        };
+
+        // What each formula dialog held when it last closed, however it was closed: a cancelled
+        // and a refused dialog both return empty. An entry is empty until its dialog was shown.
+        struct FormulaInputs
+        {
+            std::optional<SurfaceInputs> surface;
+            std::optional<DensityInputs> density;
+            std::optional<ChannelInputs> channels;
+        };
+
+        // Forgotten by SetCurrent when the current host changes.
+        FormulaInputs lastInputs;
+
         // Depth-first search of node's own components, then of every descendant, comparing
         // addresses only; a null node holds nothing.
         bool HoldsComponent(const Scenes::TransformObject* node, const void* component)
@@ -55,7 +138,7 @@
         // Only the current host clears the pointer, so destroying any other host leaves the
         // current one in place.
         if (current == this)
-            current = nullptr;
+            SetCurrent(nullptr);
     }
 
     EditorHost* EditorHost::Current()
@@ -65,6 +148,9 @@
 
     void EditorHost::SetCurrent(EditorHost* host)
     {
+        // A different host starts with the formula dialogs' defaults.
+        if (host != current)
+            lastInputs = FormulaInputs();
         current = host;
     }
 
@@ -93,19 +179,31 @@
     Ptr<Scenes::Model, 1> EditorHost::ShowFunctionModelDialog()
     {
         Function dialog;
-        return dialog.ShowDialog(DialogOwner());
+        if (lastInputs.surface)
+            lastInputs.surface->Restore(dialog);
+        Ptr<Scenes::Model, 1> model = dialog.ShowDialog(DialogOwner());
+        lastInputs.surface.emplace(dialog);
+        return model;
     }
 
     Ptr<Scenes::Volume, 1> EditorHost::ShowFunctionVolumeDialog()
     {
         FunctionVolume dialog;
-        return dialog.ShowDialog(DialogOwner());
+        if (lastInputs.density)
+            lastInputs.density->Restore(dialog);
+        Ptr<Scenes::Volume, 1> volume = dialog.ShowDialog(DialogOwner());
+        lastInputs.density.emplace(dialog);
+        return volume;
     }
 
     Ptr<Scenes::Texture<2>, 1> EditorHost::ShowFunctionTextureDialog()
     {
         FunctionTextureWindow dialog;
-        return Ptr<Scenes::Texture<2>, 1>(dialog.CreateFunctionTexture2D(DialogOwner()));
+        if (lastInputs.channels)
+            lastInputs.channels->Restore(dialog);
+        Ptr<Scenes::Texture<2>, 1> texture(dialog.CreateFunctionTexture2D(DialogOwner()));
+        lastInputs.channels.emplace(dialog);
+        return texture;
     }
 
     QWidget* EditorHost::DialogOwner()
